On the web, a form whose resource gives a positive Font.Height gets text 2 pixels too large, and a Font.Height of 0 gives unreadably small text. Read both as Windows does, the cell height and the default height, so captions appear at their designed size.

FontSizeFor takes the absolute value of the height and adds 2. That is right for a negative height, which in the Windows convention is the characters' height without the leading, so the leading has to be added to get the pixel size. A positive height already is the full cell height with the leading included, yet the sign is dropped and the 2 pixels are added again. A height of 0 means "use the default" in Windows, but here it becomes a 2-pixel font.

With the present lines, Font.Height = -11 gives 13, Font.Height = 13 gives 15, and Font.Height = 0 gives 2. After the change all three give 13: -11 still gets the leading, 13 is taken as it stands, and 0 is replaced by -11 before the size is worked out. Another positive value such as 16 gives 16 instead of 18. Negative heights keep their present result, because they still take the absolute value plus 2.

I keep the rule inside FontSizeFor rather than adjusting the number in CreatePeer, since turning a designed height into a CSS size is that function's purpose. The default for 0 should be the same height that a form without Font.Height gets, so I name the -11 once as a constant and use it both in FontSizeFor and as the fallback in the object.Number call. Otherwise the two defaults could drift apart. The leading stays a fixed 2 pixels for every negative height; scaling it with the height would alter sizes that forms get today, which is not the aim here.

FontSizeFor sits in an unnamed namespace, so a test has to make a form from a resource and read the font size that the page ends up with. It should pin down 13 for heights of -11, 13 and 0 and for a resource without Font.Height, plus one larger positive height. Some of the window tests build a form from just a caption, and these take the fallback, so their size stays 13.

@@ -28,7 +28,21 @@
     return "'" + face + "', 'Tamlo Fallback', sans-serif";
 }
 
-int FontSizeFor(int height) { return std::abs(height) + 2; }
+// The height of a form whose resource names none, and the leading that comes on top of it: together
+// the 13 pixels of the strike.
+constexpr int designedfontheight = -11;
+constexpr int designedfontleading = 2;
+
+// The CSS size in pixels for a font height as Windows reads it: a negative one is the characters'
+// height, to which the leading is added; a positive one is the cell's height, the leading
+// included; 0 asks for the default height.
+int FontSizeFor(int height)
+{
+    if (height == 0)
+        height = designedfontheight;
+    const int size = std::abs(height);
+    return height > 0 ? size : size + designedfontleading;
+}
 
 } // namespace
 
@@ -43,7 +57,8 @@
     peer->handle = web::tamlo_make_form(
         object.Text("Caption").c_str(), color,
         FontFor(object.Text("Font.Name", "MS Sans Serif")).c_str(),
-        FontSizeFor(object.Number("Font.Height", -11)), peer->outer.Left, peer->outer.Top,
+        FontSizeFor(object.Number("Font.Height", designedfontheight)), peer->outer.Left,
+        peer->outer.Top,
         peer->outer.Right - peer->outer.Left - designedframewidth,
         peer->outer.Bottom - peer->outer.Top - designedframeheight);
     web::Register(peer->handle, this);
